The interface says that the add-on openers decode whatever the content is, and that they differ only in that OFR has no decoder. The tests hardly hold them to that. Odd file names are tried with the FLAC opener alone, while the URL, memory stream and file section refusals are asked of StreamCreateFile alone. An add-on opener that insisted on its own format or ignored an argument would go unnoticed.

Extend the audio format tests so that all twelve file openers are held to the same answers for every file kind, for odd names, for damaged files and for those refusals. Failures should name the opener.

The contract in the audio interface is short and strong: every opener decodes whatever FFmpeg recognises in the content, and the add-on openers differ only in that OFR_StreamCreateFile has no decoder and always returns 0. This means the choice of opener must not change the answer for a given file. The tests should state that rule directly, because the player chooses an opener by name and depends on each of them.

At present the rule is tested only in fragments. A row of the format table couples a kind with one opener, as in the last row, where flac goes with FLAC_StreamCreateFile at 96000 Hz and two channels. The odd names are opened with FLAC_StreamCreateFile only. The refusals of a URL, a memory stream and an offset of 100 go to StreamCreateFile only.

The cause is that nothing in the tests lists the openers as a set. The Opener member pointer type exists, but it is used to attach one opener to one kind. Without a list, a check on another opener has to be written out by hand, so the general checks naturally settle on a single function. An add-on opener could drop its mem argument, or force its own demuxer, and these checks would still pass.

I therefore add a second table, kOpeners, beside the format table. It holds the twelve file openers, each with its name and a flag that says whether it decodes. Eleven rows carry true and OFR_StreamCreateFile carries false. The flag is better than leaving that opener out, because its answer of 0 is also part of the contract and can be expected in the same loops.

The alternative that the code itself suggests is to add rows to the format table, one for each pair of kind and opener. I reject that because the table feeds every test of the suite, including the one that plays each fixture through the device to its end. Each extra row would multiply that playback, and the instance names are taken from the kind, so they would collide. Looping over openers inside one new test keeps the extra cost to opening files, which needs no device.

The new parameterised test is OpensAlikeWithEveryOpener. For each kind it makes the usual two-second fixture, opens it with the opener of the row and remembers the reported byte length. It then opens the same file with each entry of kOpeners. A decoding opener must give a handle, the row's rate and channel count, the type kTypeFile and exactly the remembered length. The opener without a decoder must give 0.

Take the 96000 Hz stereo flac row as an example. Two seconds of it are about 768000 bytes at two bytes per sample. Today that row goes through FLAC_StreamCreateFile, and nothing passes this fixture to WV_StreamCreateFile. With the new test, WV_StreamCreateFile must also report 96000, 2 and the same number of bytes, while OFR_StreamCreateFile must return 0. If the WV opener accepted only its own format, the failure would carry the trace "WV_StreamCreateFile on flac".

I compare the length with the one from the row's own opener instead of with a computed figure. Lossy formats can carry padding, so an exact constant would be wrong for some kinds. Two openings of the same file have no such excuse, because the same content goes through the same decoding, so equality to the byte is the right expectation. The existing test for true length keeps its tolerance and is not touched.

A kind whose encoder is missing is skipped, just as the neighbouring tests skip it when makeFixture gives an empty path. The first opening uses ASSERT_NE, since without it there is no length to compare with. Inside the loop I use EXPECT checks and continue on a handle of 0, so one broken opener does not hide the results of the others.

For the odd names, the FLAC call becomes a loop over kOpeners that compares whether a handle came back with the decodes flag. A name such as "http:not-a-host.flac" is where an opener with its own path handling could go astray, so it is worth asking of each one. The old expectation survives, because FLAC_StreamCreateFile is one of the decoding entries. StreamFree is called even for 0, which the interface allows: an unknown handle is refused and nothing happens.

The refusals share one helper, expectAllRefuse, which passes a path, the mem flag and an offset to each opener and expects 0. Consider an offset of 100 on the flac fixture. Today StreamCreateFile must return 0 and no other opener is asked, so an add-on opener that ignored the offset would return a valid handle without any check failing. With the helper, that handle fails the test with a message such as "TTA_StreamCreateFile took a file section". The URL and the memory stream go through the same helper, and StreamCreateFile remains among the openers asked.

Damaged files need a different form of check. For some of them the test deliberately allows either a refusal or a handle, so I cannot demand one result. What I can demand is agreement: a decoding opener must open the file exactly when StreamCreateFile did, and OFR_StreamCreateFile must still refuse it. The comparison goes right after the first opening, before the early continue, so refused files are compared as well.

I do not play the damaged files again through each opener. The decoding behind the handles is probably shared, and playing each case to its end eleven more times would cost far more than opening it. The files that must be refused need no second loop over the openers either, because agreement with StreamCreateFile together with its expected 0 already settles them.

What the tests should pin down is thus one rule seen from several sides: same file, same answer, whatever the opener, with the single exception that the interface names. No expectation goes beyond that rule. I leave a non-zero length argument and non-zero flags out, because the interface only says that the player passes 0 for them and does not promise a refusal. The comment at the top of the tests gains a sentence about the rule, so that the purpose of the second table is clear from the start.

@@ -1,5 +1,7 @@
 // Every file kind the player knows opens with its opener and reports its true length, rate and
-// channels; bad files give handle 0 or play what decodes and end normally.
+// channels; bad files give handle 0 or play what decodes and end normally. The content decides
+// how a file is decoded, so every opener must give the same answer for the same file, except
+// OFR_StreamCreateFile, which has no decoder and always gives 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,34 @@
     {"wv", &AudioLib::WV_StreamCreateFile, 44100, 2},
     {"flac", &AudioLib::FLAC_StreamCreateFile, 96000, 2},
 };
+
+// Every opener of file streams, with its name for failure messages. `decodes` is false only for
+// the opener that has no decoder and gives 0 for any file.
+struct NamedOpener {
+  const char* name;
+  Opener open;
+  bool decodes;
+};
+
+const NamedOpener kOpeners[] = {
+    {"StreamCreateFile", &AudioLib::StreamCreateFile, true},
+    {"WMA_StreamCreateFile", &AudioLib::WMA_StreamCreateFile, true},
+    {"FLAC_StreamCreateFile", &AudioLib::FLAC_StreamCreateFile, true},
+    {"WV_StreamCreateFile", &AudioLib::WV_StreamCreateFile, true},
+    {"TTA_StreamCreateFile", &AudioLib::TTA_StreamCreateFile, true},
+    {"SPX_StreamCreateFile", &AudioLib::SPX_StreamCreateFile, true},
+    {"OFR_StreamCreateFile", &AudioLib::OFR_StreamCreateFile, false},
+    {"MPC_StreamCreateFile", &AudioLib::MPC_StreamCreateFile, true},
+    {"APE_StreamCreateFile", &AudioLib::APE_StreamCreateFile, true},
+    {"ALAC_StreamCreateFile", &AudioLib::ALAC_StreamCreateFile, true},
+    {"AC3_StreamCreateFile", &AudioLib::AC3_StreamCreateFile, true},
+    {"AAC_StreamCreateFile", &AudioLib::AAC_StreamCreateFile, true},
+};
+
+// Opens a whole file with the given opener, with the arguments the player uses.
+Handle openWith(AudioLib& lib, const NamedOpener& o, const fs::path& file) {
+  return (lib.*(o.open))(false, file.string(), 0, 0, 0);
+}
 
 class FormatTest : public ::testing::TestWithParam<Format> {};
 
@@ -71,6 +101,31 @@
   EXPECT_EQ(bytes % (2 * info.chans), 0u);
   EXPECT_NEAR(lib->ChannelBytes2Seconds(h, bytes), 2.0, 0.05) << f.kind;
   EXPECT_TRUE(lib->StreamFree(h));
+}
+
+TEST_P(FormatTest, OpensAlikeWithEveryOpener) {
+  const Format& f = GetParam();
+  fs::path file = makeFixture(f.kind, 2.0, false, f.rate, f.channels);
+  if (file.empty()) GTEST_SKIP() << "no encoder for " << f.kind;
+  auto lib = createAudioLib();
+  // The length that the kind's own opener reports is the one the others must report, to the byte.
+  Handle own = ((*lib).*(f.open))(false, file.string(), 0, 0, 0);
+  ASSERT_NE(own, 0u) << file;
+  uint64_t bytes = lib->ChannelGetLength(own);
+  EXPECT_TRUE(lib->StreamFree(own));
+  for (const NamedOpener& o : kOpeners) {
+    SCOPED_TRACE(std::string(o.name) + " on " + f.kind);
+    Handle h = openWith(*lib, o, file);
+    EXPECT_EQ(h != 0, o.decodes);
+    if (h == 0) continue;
+    ChannelInfo info;
+    EXPECT_TRUE(lib->ChannelGetInfo(h, &info));
+    EXPECT_EQ(info.freq, static_cast<uint32_t>(f.rate));
+    EXPECT_EQ(info.chans, static_cast<uint32_t>(f.channels));
+    EXPECT_EQ(info.ctype, kTypeFile);
+    EXPECT_EQ(lib->ChannelGetLength(h), bytes);
+    EXPECT_TRUE(lib->StreamFree(h));
+  }
 }
 
 TEST_P(FormatTest, PlaysToTheEndThroughTheDevice) {
@@ -107,6 +162,15 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, FormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.kind); });
 
+// Makes the same call on every opener and expects handle 0 from each. `what` names the thing to
+// be refused in the failure message.
+void expectAllRefuse(AudioLib& lib, const char* what, const std::string& path, bool mem,
+                     uint64_t offset) {
+  for (const NamedOpener& o : kOpeners) {
+    EXPECT_EQ((lib.*(o.open))(mem, path, offset, 0, 0), 0u) << o.name << " took " << what;
+  }
+}
+
 TEST(AudioFileNames, AnyLocalPathOpensAsAFile) {
   fs::path flac = makeFixture("flac", 1.0);
   ASSERT_FALSE(flac.empty());
@@ -118,12 +182,15 @@
     fs::path odd = vemla::test::tempDir() / "odd" / name;
     fs::create_directories(odd.parent_path());
     fs::copy_file(flac, odd, fs::copy_options::overwrite_existing);
-    Handle h = lib->FLAC_StreamCreateFile(false, odd.string(), 0, 0, 0);
-    EXPECT_NE(h, 0u) << name;
-    lib->StreamFree(h);
-  }
-  // A real URL is not fetched: StreamCreateFile gives 0 for it.
-  EXPECT_EQ(lib->StreamCreateFile(false, "http://127.0.0.1:9/x.mp3", 0, 0, 0), 0u);
+    // No opener may read the name in a way of its own.
+    for (const NamedOpener& o : kOpeners) {
+      Handle h = openWith(*lib, o, odd);
+      EXPECT_EQ(h != 0, o.decodes) << o.name << " on " << name;
+      lib->StreamFree(h);
+    }
+  }
+  // A real URL is not fetched: every opener gives 0 for it.
+  expectAllRefuse(*lib, "a URL", "http://127.0.0.1:9/x.mp3", false, 0);
 }
 
 TEST(AudioBadInput, EveryBadFileGivesNoHandleOrPlaysToAnEnd) {
@@ -163,6 +230,13 @@
   ASSERT_TRUE(lib);
   for (const Case& c : cases) {
     Handle h = lib->StreamCreateFile(false, c.path.string(), 0, 0, 0);
+    // Whether a bad file opens depends on its content, so every opener that decodes must agree
+    // with StreamCreateFile about it.
+    for (const NamedOpener& o : kOpeners) {
+      Handle other = openWith(*lib, o, c.path);
+      EXPECT_EQ(other != 0, h != 0 && o.decodes) << o.name << " on " << c.what;
+      lib->StreamFree(other);
+    }
     // Refusing a file is allowed here; the files that must be refused are checked after the loop.
     if (h == 0) continue;
     EndCounter ends;
@@ -182,10 +256,11 @@
   EXPECT_NEAR(lib->ChannelBytes2Seconds(named, lib->ChannelGetLength(named)), 2.0, 0.05);
   // No free OptimFROG decoder: the add-on counts as missing.
   EXPECT_EQ(lib->OFR_StreamCreateFile(false, flac.string(), 0, 0, 0), 0u);
-  // Memory streams and file sections are not offered.
-  EXPECT_EQ(lib->StreamCreateFile(true, flac.string(), 0, 0, 0), 0u);
+  // Memory streams and file sections are not offered by any opener. The path is a good file, so
+  // an opener that ignored the argument would give a handle.
+  expectAllRefuse(*lib, "a memory stream", flac.string(), true, 0);
   // The non-zero offset of 100 asks for a section of the file and gets 0.
-  EXPECT_EQ(lib->StreamCreateFile(false, flac.string(), 100, 0, 0), 0u);
+  expectAllRefuse(*lib, "a file section", flac.string(), false, 100);
 }
 
 }  // namespace
